The render file system benchmark reports one ratio over whole model reads, and both compared sides include the kit's parsing of the model. That shared work pulls the ratio towards 1, so a clear slowdown in the file reading can stay under the 1.1 limit. Besides the existing ratio, the benchmark should report how the two ways of reading compare once the parsing is taken out, and how much of our time the parsing takes. The existing ratio keeps its meaning, the reported iteration time stays ours, and the label explains the new comparison.

The benchmark compares two sides in each paired round. Our side opens each model with Kit::Stream::OpenFile and hands the stream to RwReadModel. The anchor calls ReadWholeFile on the virtual file system and hands RwReadModel a memory stream over the result. The counter "ratio" is rounds.TimeOver(1), the median over the rounds of our time divided by the anchor's time. The comment at the top asks for it to stay at most 1.1.

Both sides end in RwReadModel, so both times contain the parsing of the same 500 models. A large common term in the numerator and the denominator moves a quotient towards 1. The benchmark is meant to watch the render file system, but its only ratio is diluted by work that the render file system does not do, and nothing in the output says by how much.

An example with assumed times shows the effect. Suppose parsing takes 9 ms in a round, the anchor takes 9.5 ms and our side takes 10 ms. The present "ratio" for that round is 10 / 9.5, about 1.05, which is within the limit. Yet our reading costs 1 ms where the anchor's costs 0.5 ms, which is twice as much. With the parsing subtracted, the same round gives (10 - 9) / (9.5 - 9) = 2, and the parsing share of our time is 0.9. A reader then sees both the overhead and the reason why the first number hides it.

To subtract the parsing I need to measure it under the same conditions, so I make it a third side of the same rounds. It opens a memory stream over bytes that are already in memory and calls RwReadModel, exactly as the anchor does after its read. The bytes come from WriteModel, which already produces them for the archive, so I keep each result in a vector parallel to names. Kit::Stream::OpenMemory does not copy its data, and that vector outlives every stream opened on it.

I considered timing the reads directly instead, with one side that only opens and closes the kit stream and another that only calls ReadWholeFile. That leaves out the calls the kit makes into the file system while it parses, and those calls belong to the cost of our path. Subtracting a parse from memory keeps them on our side of the comparison. It also works without relying on the render file system reading each file whole at its open.

CPairedRounds::Round answers only our time, but the subtraction needs the three times of one round together. Taking the medians of each side first and subtracting those would mix rounds and give up the protection that pairing offers on a busy machine. TimedRound accepts sides that time themselves, so each side runs under TimeOnce, stores its seconds in a local array and returns them. Round does the same internally, so "ratio" is still computed from times measured in the same way, and SetIterationTime still receives our side's time.

The difference of two close times can be disturbed. If the parsing of a round takes as long as the anchor or longer, for example 9.2 ms against 9 ms, the denominator is zero or negative and the quotient means nothing, so that round adds no reading ratio. It still counts for "ratio". A round in which our side is faster than the parsing gives a negative value, and I keep it, because dropping only the low values would push the median up. If no round qualifies, Median of an empty vector answers 0, and the comment at the top says how to read that.

The parsing share needs no new arithmetic. SpeedOver(side) is the median of that side's time divided by ours, so with the parsing side it is the fraction of our time that parsing from memory takes. This is an estimate, since bytes held since the setup may be colder in the processor cache than bytes that were just read. For that reason I give "read_ratio" no limit in the comment and leave 1.1 on "ratio" alone.

A few effects are visible from outside. Each round now parses the models a third time, so a run takes longer on the wall clock although the reported time is ours alone. The model bytes stay in memory for the whole benchmark. With three sides the alternating order always puts the anchor in the middle, while our side and the parsing side swap between first and last. The label gains a phrase for the new comparison after its present text.

A failed parse from memory sets the same failed flag, so it ends the run with "a model did not read", which remains accurate. A check on the new arithmetic should pin down the three kinds of round: 10, 9.5 and 9 ms give 2, a parsing time equal to the anchor's adds nothing, and our time below the parsing time gives a negative value. A run of the benchmark should show "ratio", "read_ratio" and "parse_share" side by side.

@@ -8,6 +8,12 @@
 // memory stream.  The render file system reads each file whole at its open,
 // so the counter "ratio" (median over the rounds of our time / the anchor's)
 // should stay at most 1.1.
+//
+// Both sides also parse the models, which pulls "ratio" towards 1.  A third
+// side of the same rounds only parses, from bytes already in memory.  The
+// counter "read_ratio" is the median over the rounds of what our side takes
+// beyond that parsing / what the anchor takes beyond it (0 when no round
+// gave one), and "parse_share" the median of the parsing's time / our time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +42,27 @@
 
 namespace Kit = Platform::Kit;
 constexpr int kRwModels = 500;
+
+// The sides of a round.
+constexpr size_t kRwOurs = 0;
+constexpr size_t kRwAnchor = 1;
+constexpr size_t kRwParseOnly = 2;
+constexpr size_t kRwSides = 3;
+
+// Our reading against the anchor's, without the parsing that both include.
+class CRwReadRatios {
+public:
+    // Takes the seconds of each side of one round.  A round whose parsing
+    // took as long as the whole anchor was disturbed and has no ratio.
+    void Add(const double (&times)[kRwSides]) {
+        const double parse = times[kRwParseOnly];
+        if (times[kRwAnchor] > parse) m_Ratios.push_back((times[kRwOurs] - parse) / (times[kRwAnchor] - parse));
+    }
+    double GetMedian() const { return TwBench::Median(m_Ratios); }
+
+private:
+    std::vector<double> m_Ratios;
+};
 
 class CRwBenchFolder {
 public:
@@ -68,12 +95,14 @@
     CRwBenchFolder folder;
     const std::string archive = folder / "models.twa";
     std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> models;  // the bytes of each name's file
     {
         Tw::CTwArchiveCreatorV4 creator;
         creator.CreateDefault(archive.c_str());
         for (int i = 0; i < kRwModels; ++i) {
             Kit::Clump* grid = Kit::Testing::MakeGridClump(64 + (i * 37) % 1137);
-            const std::vector<uint8_t> bytes = Kit::Writer::WriteModel(grid);
+            models.push_back(Kit::Writer::WriteModel(grid));
+            const std::vector<uint8_t>& bytes = models.back();
             Kit::Clump::Destroy(grid);
             char name[64];
             std::snprintf(name, sizeof name, "graphics\\models\\bench%03d.dff", i);
@@ -100,27 +129,41 @@
         return;
     }
 
-    TwBench::CPairedRounds rounds(2);
+    TwBench::CPairedRounds rounds(kRwSides);
+    CRwReadRatios readRatios;
     bool failed = false;
     for (auto _ : state) {
-        const double ours = rounds.Round([&](size_t side) {
-            for (const std::string& name : names) {
-                if (side == 0) {
+        const auto runSide = [&](size_t side) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                if (side == kRwOurs) {
                     failed |= !RwReadModel(Kit::Stream::OpenFile(name.c_str(), false));
-                } else {
+                } else if (side == kRwAnchor) {
                     Tw::CMemoryStream bytes;
                     failed |= !files->ReadWholeFile(bytes, name.c_str(), TwRw::kRenderFileSystemReadFlags);
                     failed |= !RwReadModel(Kit::Stream::OpenMemory(bytes.GetData(), bytes.GetSize()));
+                } else {
+                    const std::vector<uint8_t>& model = models[i];
+                    failed |= !RwReadModel(Kit::Stream::OpenMemory(model.data(), static_cast<uint32_t>(model.size())));
                 }
             }
+        };
+        double times[kRwSides] = {};
+        const double ours = rounds.TimedRound([&](size_t side) {
+            times[side] = TwBench::TimeOnce([&] { runSide(side); });
+            return times[side];
         });
+        readRatios.Add(times);
         state.SetIterationTime(ours);
         if (failed) break;
     }
     if (failed) state.SkipWithError("a model did not read");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRwModels);
-    state.counters["ratio"] = rounds.TimeOver(1);
-    TwBench::NameAnchors(state, "ratio: reading through the virtual file system into a memory stream");
+    state.counters["ratio"] = rounds.TimeOver(kRwAnchor);
+    state.counters["read_ratio"] = readRatios.GetMedian();
+    state.counters["parse_share"] = rounds.SpeedOver(kRwParseOnly);
+    TwBench::NameAnchors(state, "ratio: reading through the virtual file system into a memory stream; "
+                                "read_ratio: the same without the parsing");
     engine->Release();
     files->UnmountAll();
 }
